The four articles of the loan agreement template each spell out their heading, the gap below it and the indent of their text separately, so a change to the article format must be repeated four times. Describe that format once, leaving the agreement's text and line positions unchanged.

Each article of the template starts with two independent calls to set. One puts a centred heading such as "^lan 1." on a line, and the other puts the article's first text line two lines further down, with blanks5 in front. The headings sit at 10, 15, 20 and 24 and the texts at 12, 17, 22 and 26, so the distance is always 2, but nothing in the code says that this is a rule. Moving an article means changing two or three indexes together, and a new article can easily miss the indent or the centring flag.

I put the pattern into a small local lambda, clan, which takes the heading's index, the article number and the text. It calls set for both lines, so the text still passes through the same function as the rest of the template. A loop over a table of articles would also remove the repetition, but articles 1 and 2 continue on lines 13 and 18 while articles 3 and 4 have one text line. The table would need an optional continuation, which is more machinery than four calls deserve. The continuation lines therefore stay as plain set calls. With the indent built inside clan, blanks5 has no other use and goes away.

For article 3, the present calls are set(20, "^lan 3.", true) and set(22, blanks5 + text). The new call clan(20, 3, text) produces "^lan 3." centred at 20 and the same text after five blanks at 22. For article 4, clan(24, 4, text) gives the heading at 24 and the text at 26. The trailing blank at the end of article 2's first text line is kept, because the wording should not change in a refactoring.

A test should pin down the stored text of lines 10 to 26, including the five leading blanks on 12, 17, 22 and 26. It should also check that centred is true for 10, 15, 20 and 24 and false for the article text lines, including 13 and 18.

@@ -82,7 +82,6 @@
     const QString naziv = trimBlanks(p.naziv);
     // Fixed when the window opens; printing later uses the date as it stands in the box.
     const QString danas = Clock::today().toString(QStringLiteral("dd.MM.yyyy"));
-    const QString blanks5(5, QLatin1Char(' '));
     // Takes text in stored form, cuts it to 120 characters and shows it in Unicode. Printing
     // follows centred_; the alignment affects only the screen. Indexes never set stay empty and
     // still take up a printed line. The signature rule, at 16 + 76 + 17 = 109 characters, fits the
@@ -101,17 +100,18 @@
     set(7, QStringLiteral("2. ") + naziv + QStringLiteral(", PIB: ") + trimBlanks(p.pib)
                + QStringLiteral(", Mat.broj: ") + trimBlanks(p.maticni)
                + QStringLiteral(" (u daljem tekstu zajmoprimalac)"));
-    set(10, QStringLiteral("^lan 1."), true);
-    set(12, blanks5 + QStringLiteral("Zajmodavac daje zajmoprimaocu kratkoro~ni zajam u iznosu od ___________ dinara radi"));
+    // One article: its centred heading on line i and its indented text two lines below. A text
+    // that needs a second line continues through set on line i + 3.
+    auto clan = [&set](int i, int broj, const QString& t) {
+        set(i, QStringLiteral("^lan %1.").arg(broj), true);
+        set(i + 2, QString(5, QLatin1Char(' ')) + t);
+    };
+    clan(10, 1, QStringLiteral("Zajmodavac daje zajmoprimaocu kratkoro~ni zajam u iznosu od ___________ dinara radi"));
     set(13, QStringLiteral("funkcionisanja redovnog poslovanja"));
-    set(15, QStringLiteral("^lan 2."), true);
-    set(17, blanks5
-                + QStringLiteral("Zajmoprimaoc se obavezuje da primljeni iznos vrati zajmodavcu najdu`e za godinu dana "));
+    clan(15, 2, QStringLiteral("Zajmoprimaoc se obavezuje da primljeni iznos vrati zajmodavcu najdu`e za godinu dana "));
     set(18, QStringLiteral("bez obaveze pla}anja kamate na iznos zajma"));
-    set(20, QStringLiteral("^lan 3."), true);
-    set(22, blanks5 + QStringLiteral("Ugovor je sa~injen u tri istovetna primerka i stupa na snagu danom njegovog potpisivanja."));
-    set(24, QStringLiteral("^lan 4."), true);
-    set(26, blanks5 + QStringLiteral("Za eventualne sporove nadle`an je Privredni sud u Dravniku"));
+    clan(20, 3, QStringLiteral("Ugovor je sa~injen u tri istovetna primerka i stupa na snagu danom njegovog potpisivanja."));
+    clan(24, 4, QStringLiteral("Za eventualne sporove nadle`an je Privredni sud u Dravniku"));
     set(28, QStringLiteral("ZAJMOPRIMALAC") + QString(79, QLatin1Char(' ')) + QStringLiteral("ZAJMODAVAC"));
     set(30, QString(16, QLatin1Char('_')) + QString(76, QLatin1Char(' ')) + QString(17, QLatin1Char('_')));
     set(31, QStringLiteral("UPLATA IZVR[ENA DANA"), true);
